Four of the level session tests, namely the cascade score level, the timed level, the zero-moves level and the pause button, keep each dump in one variable and a separate pointer to its level member in another. Where a test looks at the level twice, the same pointer is redirected halfway through, so an expectation does not say which moment it checks, and a forgotten redirection can pass silently. In these tests, please make every reading of the level name the moment it belongs to, without the paired variables. All current checks, values and failure hints must stay.

The four tests follow one routine. They call `game.dump()`, store the document, call `levelOf` on it, store the resulting pointer in `level`, and then read members through `intOf(level, ...)` and `textOf(level, ...)`. Two variables therefore describe one thing, and the expectations on level members only mention the less informative of the two. The document variables have good names such as `before`, `waited`, `spent` and `frozen`, but those names disappear from the readings of level members as soon as the pointer is taken.

The real weakness shows where a test compares two states. In the score, timed and zero-moves tests, `level` first points into one document and is later assigned again from a second one. The documents both stay alive until the end of the test, so the old pointer remains perfectly valid. If someone adds a second dump and forgets the reassignment, nothing crashes and the compiler has no reason to complain. The test simply reads the earlier state again.

The zero-moves test shows how quietly that can go wrong. After the only move is spent, `moves` is 0 in `spent`. After the refused swap, the test expects `moves` to be 0 in `after` as well. With the line `level = levelOf(after)` missing, `intOf(level, "moves")` would still answer 0, taken from `spent`, and the check on the refused swap would pass without looking at the second dump. The present code is correct, but its correctness hangs on one easily lost line.

I want one object per dump, which owns the document and offers the readers the tests need. A small class `LevelDump` in the anonymous namespace does this. Its constructor takes the `GameSession` and requests the dump, and its members answer whether there is a level, an integer member, a text member and a piece on the board. The expectation then reads `after.number("moves")` or `spent.number("moves")`, and there is no shared pointer left that could refer to the wrong moment.

The class has to own the document rather than hold only a pointer. `levelOf` returns a pointer into the document it is given, so a helper that took a dump internally and returned just that pointer would leave it dangling. For the same reason I do not store the pointer beside the document in the class. Each reader calls `levelOf(document_)` afresh, which costs a member lookup in a small JSON object and removes any question about what happens to a stored pointer if the object is moved.

A lighter option is to keep the free functions and merely give each pointer its own name, such as `levelBefore` and `levelAfter`. That would cure the reassignment, but it would keep two variables per dump and leave the pairing to the author of each test. Another option is a macro or a helper that dumps and asserts in one step. An `ASSERT` inside a helper function only leaves that helper, however, so the test would carry on, and I prefer to keep the assertions in the test bodies where they really stop the test.

The new readers delegate to `intOf`, `textOf` and `pieceAt` instead of reading the JSON themselves. This keeps the fallbacks exactly as they are: an absent level or member still gives -9999 for a number and an empty string for a text. `levelOf`, `intOf` and `textOf` also remain usable on their own, and tests that read nested members or only a single temporary dump probably still want them in that form.

Consider the score test with a healthy game. Today `intOf(level, "moves")` gives 1 through the pointer into `before`, and the same expression gives 0 after the reassignment to `after`. With the new class, `before.number("moves")` gives 1 and `after.number("moves")` gives 0. The values are the same, but the two expressions now differ. That helps when a check fails as well, because GoogleTest prints the expression text, and `after.text("phase")` tells the reader which state was wrong.

Now consider a game that has died before the first dump. `GameSession::dump()` then returns an empty object, `levelOf` answers a null pointer, and `ASSERT_NE(level, nullptr)` stops the test and prints `game.errors()`. In the new form `hasLevel()` answers false for the same empty object, and `ASSERT_TRUE(before.hasLevel())` stops the test at the same point with the same error output. The second dumps of the timed and zero-moves tests have no such assertion today, and they do not need one: a missing level yields -9999, which fails both the lower bound of 16 seconds and the expected 0 moves.

Two details need care. `rapidjson::Document` cannot be copied, so the class cannot be copied either, which suits an object that stands for one moment. Initialising `document_` directly from the result of `game.dump()` needs no copy. The other detail is timing, because constructing a `LevelDump` sends a command to the game. The objects must therefore be created exactly where `game.dump()` is called now, after the same `swap`, `idle` and `wait` commands, so that the virtual clock stands at the same point for every reading.

The pause test only keeps one dump in a variable, and its last check reads a temporary one. I give that last reading a name too, `resumed`, so that the 5 moves of the frozen level and the 4 moves after the resume button read as a pair. The board check on the frozen level goes through the same object, which means the piece "C" at row 2, column 2 visibly belongs to the same dump as the unchanged move count.

No new test case is needed, since the behaviour of the game is not in question and the existing expectations are what must be preserved. What I have to verify by reading is that each old check has exactly one counterpart with the same expected value, the same message and the same kind of assertion. That includes the range of 16 to 17 seconds, the score of at least 60 and the row of pieces "A", "A", "C", "A". The helper itself is exercised by all four tests, so a mistake in one of its readers would show up there at once.

@@ -23,6 +23,21 @@
 using e2e::levelOf;
 using e2e::textOf;
 
+// One dump of the running level, taken when the object is made. It owns the document, so several
+// moments of a level can stand side by side in a test, each read under its own name.
+class LevelDump {
+public:
+    explicit LevelDump(GameSession& game) : document_(game.dump()) {}
+
+    bool hasLevel() const { return levelOf(document_) != nullptr; }
+    int number(const char* member) const { return intOf(levelOf(document_), member); }
+    std::string text(const char* member) const { return textOf(levelOf(document_), member); }
+    std::string piece(int row, int col) const { return e2e::pieceAt(document_, row, col); }
+
+private:
+    rapidjson::Document document_;
+};
+
 // Runs the loading hand-over and the objective panel until the level takes swaps.
 void reachPlay(GameSession& game) {
     ASSERT_TRUE(game.started());
@@ -32,25 +47,23 @@
 TEST(LevelSession, ScoreLevelMetByTheCascadeOfTheLastMoveIsCompletedWithNoMovesLeft) {
     GameSession game(901, "score_cascade");
     reachPlay(game);
-    auto before = game.dump();
-    const auto* level = levelOf(before);
-    ASSERT_NE(level, nullptr) << game.errors();
-    EXPECT_EQ(textOf(level, "phase"), "playing");
-    EXPECT_EQ(textOf(level, "budget"), "moves");
-    EXPECT_EQ(textOf(level, "objective"), "score");
-    EXPECT_EQ(intOf(level, "moves"), 1);
-    EXPECT_EQ(intOf(level, "targetScore"), 60);
+    const LevelDump before(game);
+    ASSERT_TRUE(before.hasLevel()) << game.errors();
+    EXPECT_EQ(before.text("phase"), "playing");
+    EXPECT_EQ(before.text("budget"), "moves");
+    EXPECT_EQ(before.text("objective"), "score");
+    EXPECT_EQ(before.number("moves"), 1);
+    EXPECT_EQ(before.number("targetScore"), 60);
 
     game.send("swap 2 2 2 3");
     game.send("idle 20");
     game.send("wait 1");
-    auto after = game.dump();
-    level = levelOf(after);
-    ASSERT_NE(level, nullptr);
+    const LevelDump after(game);
+    ASSERT_TRUE(after.hasLevel());
     // The run alone is worth 30; only the cascade below it reaches 60.
-    EXPECT_GE(intOf(level, "score"), 60);
-    EXPECT_EQ(intOf(level, "moves"), 0);
-    EXPECT_EQ(textOf(level, "phase"), "completed");
+    EXPECT_GE(after.number("score"), 60);
+    EXPECT_EQ(after.number("moves"), 0);
+    EXPECT_EQ(after.text("phase"), "completed");
     EXPECT_EQ(game.quit(), 0) << game.errors();
 }
 
@@ -94,19 +107,17 @@
     GameSession game(903, "timed_wait");
     reachPlay(game);
     game.send("wait 6");
-    auto waited = game.dump();
-    const auto* level = levelOf(waited);
-    ASSERT_NE(level, nullptr) << game.errors();
-    EXPECT_EQ(textOf(level, "budget"), "seconds");
-    EXPECT_EQ(intOf(level, "seconds"), 20);
-    EXPECT_EQ(textOf(level, "phase"), "playing");
+    const LevelDump waited(game);
+    ASSERT_TRUE(waited.hasLevel()) << game.errors();
+    EXPECT_EQ(waited.text("budget"), "seconds");
+    EXPECT_EQ(waited.number("seconds"), 20);
+    EXPECT_EQ(waited.text("phase"), "playing");
 
     game.send("swap 2 2 2 3");
     game.send("wait 3.2");
-    auto played = game.dump();
-    level = levelOf(played);
+    const LevelDump played(game);
     // 3.2 s after the first move the one-second clock has ticked three or four times.
-    const int seconds = intOf(level, "seconds");
+    const int seconds = played.number("seconds");
     EXPECT_GE(seconds, 16);
     EXPECT_LE(seconds, 17);
     EXPECT_EQ(game.quit(), 0) << game.errors();
@@ -149,19 +160,17 @@
     // The only move removes the time charge: the seconds counter grows in a moves level.
     game.send("swap 4 3 4 4");
     game.send("idle 10");
-    auto spent = game.dump();
-    const auto* level = levelOf(spent);
-    ASSERT_NE(level, nullptr) << game.errors();
-    EXPECT_EQ(intOf(level, "moves"), 0);
-    EXPECT_GT(intOf(level, "seconds"), 0);
-
-    game.send("swap 2 2 2 3");
-    game.send("wait 1");
-    auto after = game.dump();
-    level = levelOf(after);
-    EXPECT_EQ(intOf(level, "moves"), 0) << "a refused swap counts no move";
-    const std::vector<std::string> row2 = {e2e::pieceAt(after, 2, 0), e2e::pieceAt(after, 2, 1),
-                                           e2e::pieceAt(after, 2, 2), e2e::pieceAt(after, 2, 3)};
+    const LevelDump spent(game);
+    ASSERT_TRUE(spent.hasLevel()) << game.errors();
+    EXPECT_EQ(spent.number("moves"), 0);
+    EXPECT_GT(spent.number("seconds"), 0);
+
+    game.send("swap 2 2 2 3");
+    game.send("wait 1");
+    const LevelDump after(game);
+    EXPECT_EQ(after.number("moves"), 0) << "a refused swap counts no move";
+    const std::vector<std::string> row2 = {after.piece(2, 0), after.piece(2, 1),
+                                           after.piece(2, 2), after.piece(2, 3)};
     EXPECT_EQ(row2, (std::vector<std::string>{"A", "A", "C", "A"})) << "the pieces did not swap";
     EXPECT_EQ(game.quit(), 0) << game.errors();
 }
@@ -172,18 +181,18 @@
     game.send("tap-widget btn_paused");
     game.send("swap 2 2 2 3");
     game.send("wait 1");
-    auto frozen = game.dump();
-    const auto* level = levelOf(frozen);
-    ASSERT_NE(level, nullptr) << game.errors();
-    EXPECT_EQ(intOf(level, "moves"), 5) << "a frozen level takes no swap";
-    EXPECT_EQ(e2e::pieceAt(frozen, 2, 2), "C");
+    const LevelDump frozen(game);
+    ASSERT_TRUE(frozen.hasLevel()) << game.errors();
+    EXPECT_EQ(frozen.number("moves"), 5) << "a frozen level takes no swap";
+    EXPECT_EQ(frozen.piece(2, 2), "C");
 
     // The pause screen now stands over the frozen level; its resume button unfreezes it.
     game.send("tap-widget btn_resume");
     game.send("wait 1");
     game.send("swap 2 2 2 3");
     game.send("idle 10");
-    EXPECT_EQ(intOf(levelOf(game.dump()), "moves"), 4);
+    const LevelDump resumed(game);
+    EXPECT_EQ(resumed.number("moves"), 4);
     EXPECT_EQ(game.quit(), 0) << game.errors();
 }
 
